The fixture that builds the tracker's configuration for the install tracker tests always sets a heartbeat interval of 72 hours. The interval is a setting, though, so a tracker that ignored it and simply counted 72 hours would look correct in any test using that fixture. Please let tests choose the interval, with 72 hours still applying where none is given. Cover shorter and longer intervals too: whether a sync sends a heartbeat, the exact second at which one becomes due, and a pending registration that stays due under a long interval.

The fixture function `config()` accepts an endpoint address and an install source, and it fills in everything else itself. One of the values it fills in is `heartbeatInterval`, which is always `TrackerHours{72}`. A test can change the source label but not the interval, unless it overwrites the field after the call.

That leaves a real setting unexercised. In `InstallTrackerConfig` the interval is an ordinary field whose default is also 72 hours, and the tracker is described as sending a heartbeat at most once per interval. Because the fixture's value equals that default, a tracker with 72 hours written into its rule would behave exactly like one that reads the field. No tracker configured through `config()` can reveal the difference.

The smallest remedy is a third parameter on `config()` with a default of `TrackerHours{72}`, assigned to the field where the constant stands now. Calls with one or two arguments still produce the same configuration. The alternative is to build the configuration, set `heartbeatInterval` on it and move it into the tracker, but that takes extra lines in each test and hides the one value that matters. `source` already has a default argument, so a second one fits the function's style. Its cost is that a test naming an interval must also pass the source, which is acceptable.

The first new test goes through `sync()` with the loopback server, since that is where the setting has its visible effect. I want its ages to separate the configured interval from 72 hours in both directions. For the long interval, the stored heartbeat is 100 hours old and the interval is 168 hours. The age is 360000 seconds, which is above the 259200 seconds of 72 hours but below the 604800 seconds of a week. A tracker built by the present `config()` is due to send here, while one given 168 hours must send nothing and leave the file's text unchanged.

For the short interval, the stored heartbeat is 48 hours old and the interval is 24 hours. With the present fixture, the 172800 seconds of age are less than 259200, so no heartbeat is due. With 24 hours the limit is 86400 seconds, so one request must arrive. A single age of 48 hours for both trackers would be weaker, because the weekly tracker would then stay silent even if it ignored its setting.

After the short-interval send, the test checks the request body against the stored identifier, the seeded first-seen time and the new last heartbeat. It then creates another tracker with the same 24 hours and syncs again. The accepted heartbeat has just moved the stored time forward, so the request count must remain at one. This shows that the configured interval also governs the wait after a send, and the information log should contain exactly one `Install tracking: heartbeat sent` line for the whole test.

These sync cases need no safety margin of the kind used for a limit tested to the minute. The long case is 68 hours short of its limit and the short case is 24 hours past its own, so the seconds that pass between writing the file and reading the clock cannot change either outcome. The first-seen time is placed 400 hours back, well away from both heartbeat times, so that confusing the two stored times would show up in the body comparison.

The exact boundary belongs in a separate test without the network, where `shouldSendHeartbeat()` receives the time as an argument. For 1, 24 and 168 hours, the rule must be false one second before the interval has passed and true at the full interval. With a last heartbeat at 1700000000 and an interval of 24 hours, that means false at 1700086399 and true at 1700086400. A tracker from the present `config()` would answer false at both times, because its 72 hours end only at 1700259200.

The same test also pins down a pending registration. With `registered=0` and a last heartbeat equal to the current time, the age is zero, yet an event must still be due even under 168 hours. Otherwise a long interval could delay the first registration. I leave out zero, negative and extremely large intervals. Nothing I know of the configuration says what they should mean, so a check on them would lay down behaviour that nobody has decided.

Two comments have to follow the code. The one above `config()` says that the 72 hours are the basis of the heartbeat tests, which is now true only for tests that name no interval. The summary at the top should mention that several intervals are covered. The tracker itself needs no change, since the interval is already part of its configuration; if a new check failed, that would point to a fault in how the tracker uses the field.

@@ -1,6 +1,6 @@
-// Install tracker against a real HTTP endpoint on loopback: registration, heartbeat due and not due,
-// error answers and a closed port, the exact event body and its escaping, the state file (missing,
-// damaged, not writable) and what reaches the log.
+// Install tracker against a real HTTP endpoint on loopback: registration, heartbeat due and not due for
+// several intervals, error answers and a closed port, the exact event body and its escaping, the state
+// file (missing, damaged, not writable) and what reaches the log.
 #include "platform/install_tracker.h"
 
 #include "logging/logger.h"
@@ -148,15 +148,17 @@
     }
 
     // Version and platform repeat what expectedBody() has built in, so they must change together.
-    // The 72 hours here are the basis of the times in the heartbeat tests.
-    InstallTrackerConfig config(std::string url, std::string source = "deb") const {
+    // The default of 72 hours is the basis of the times in the heartbeat tests that name no
+    // interval.
+    InstallTrackerConfig config(std::string url, std::string source = "deb",
+                                TrackerHours interval = TrackerHours{72}) const {
         InstallTrackerConfig config;
         config.stateFilePath = statePath_.string();
         config.endpointUrl = std::move(url);
         config.appVersion = "0.1.0";
         config.platform = "linux";
         config.installSource = std::move(source);
-        config.heartbeatInterval = TrackerHours{72};
+        config.heartbeatInterval = interval;
         return config;
     }
 
@@ -344,6 +346,35 @@
     const std::vector<RecordedRequest> requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, expectedBody("install_heartbeat", id, "deb", firstSeen, state.lastHeartbeat));
+    EXPECT_EQ(logLines(EventLevel::Info), std::vector<std::string>{"Install tracking: heartbeat sent"});
+}
+
+TEST_F(InstallTrackerTest, ConfiguredIntervalDecidesWhetherSyncSendsAHeartbeat) {
+    const std::string id = "0123abcd-4567-89ef-0123-456789abcdef";
+    const std::int64_t firstSeen = now() - 400 * kHour;
+
+    // 100 hours are past the usual 72 but within a week, so only the longer interval keeps this
+    // tracker silent.
+    const std::string withinAWeek = stateText(id, firstSeen, now() - 100 * kHour, true);
+    writeFile(statePath_, withinAWeek);
+    InstallTracker weekly(config(server_.urlAnswering(200), "deb", TrackerHours{168}));
+    EXPECT_TRUE(weekly.sync()) << weekly.lastError();
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(readFile(statePath_), withinAWeek);
+
+    // 48 hours are short of the usual 72, so only the shorter interval makes a heartbeat due.
+    writeFile(statePath_, stateText(id, firstSeen, now() - 48 * kHour, true));
+    InstallTracker daily(config(server_.urlAnswering(200), "deb", TrackerHours{24}));
+    ASSERT_TRUE(daily.sync()) << daily.lastError();
+    const StateLines state = parseStateFile(readFile(statePath_));
+    const std::vector<RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expectedBody("install_heartbeat", id, "deb", firstSeen, state.lastHeartbeat));
+
+    // The accepted heartbeat starts the next 24 hours, so another start sends nothing more.
+    InstallTracker nextStart(config(server_.urlAnswering(200), "deb", TrackerHours{24}));
+    EXPECT_TRUE(nextStart.sync()) << nextStart.lastError();
+    EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(logLines(EventLevel::Info), std::vector<std::string>{"Install tracking: heartbeat sent"});
 }
 
@@ -591,6 +622,24 @@
     }
 }
 
+TEST_F(StateFileTest, HeartbeatRuleFollowsTheConfiguredInterval) {
+    const std::int64_t t = 1'700'000'000;
+    writeFile(statePath_, "registered=1\nlast_heartbeat_at=" + std::to_string(t));
+    for (const std::int64_t hours : {1, 24, 168}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        InstallTracker tracker(config("", "deb", TrackerHours{hours}));
+        ASSERT_TRUE(tracker.loadState());
+        EXPECT_FALSE(tracker.shouldSendHeartbeat(t + hours * kHour - 1));
+        EXPECT_TRUE(tracker.shouldSendHeartbeat(t + hours * kHour));
+    }
+
+    // A pending registration does not wait for the interval, however long that is.
+    writeFile(statePath_, "registered=0\nlast_heartbeat_at=" + std::to_string(t));
+    InstallTracker pending(config("", "deb", TrackerHours{168}));
+    ASSERT_TRUE(pending.loadState());
+    EXPECT_TRUE(pending.shouldSendHeartbeat(t));
+}
+
 TEST(JsonEscape, EscapesWhatJsonForbidsAndKeepsValidText) {
     using zorviftp::platform::detail::jsonEscape;
     const std::vector<std::pair<std::string, std::string>> cases = {
